The hint placement cases assume a single screen whose corner is at 0, 0, so a balloon that ignores where its screen starts would still pass them. On a desktop with several screens, a control can sit on a screen to the right and lower down, or on one to the left where x is negative. Please cover hints on such screens, including their edges, and check that the balloon lies wholly on its screen. The hint rectangle and the help window also need cases with negative coordinates. The existing cases must keep their expectations.

hintStaysOnTheScreen calls THintForm::PlaceOnScreen with a literal QRect(0, 0, 800, 600), so each of its rows is judged against the same screen. With that origin, the screen's left edge equals 0, its right end equals its width and its bottom end equals its height. An implementation that mixes up an edge with a size, or clamps to 0 instead of the screen's left, gives the right answer in all five rows. The header promises more than that: the balloon is placed in screen coordinates and moved wholly onto AScreen, whatever AScreen is.

The "left edge: shifted right" row shows the gap. Its control is QRect(0, 50, 40, 30), the wanted x is -20, and the expected x is 0. A clamp to a plain 0 passes it. If I put the same control at the left edge of a screen starting at x 800, the centre is 820 and the wanted x is 780. The right answer is 800 with the arrow 20 along, while a clamp to 0 would leave the balloon at 780, partly on the neighbouring screen. That is the kind of mistake these rows should catch.

The obvious way to express this is a screen column in the data function, next to control. The help placement test already has editor, screen and help columns, so the two tests end up reading alike. A separate test function with its own literal screen would repeat the fetches and the three comparisons, and the next odd screen would need yet another copy. The price of the column is that each existing row must name its screen, but the control, the expected rectangle, the arrow position and the direction in those rows keep their values.

I use three screens, each 800 x 600. mainScreen is the one used today. rightScreen starts at 800, 200, so both of its origin coordinates are non-zero and it reaches down to y 800. leftScreen starts at -800, 0 and ends at x 0. Keeping the size equal means that any difference in the result comes from the position of the screen alone, and the arithmetic stays easy to follow beside the existing rows.

On rightScreen, the first row has a control at QRect(1000, 650, 100, 30). The balloon goes below it at y 680 and ends at 716. That is past 600, where the main screen ends, but well short of 800, so it must stay below with its arrow up. Code that compares with the screen's height would flip it above, to y 614. The second row is the left edge described above. The third puts the control at y 780 with height 20, where the balloon would end at 836, so it flips to 780 - 36 = 744 with the arrow pointing down.

On leftScreen, a control at QRect(-600, 50, 100, 30) has its balloon centred at x -590, which checks that negative values are not treated as off the screen. A control at QRect(-20, 50, 20, 30) has its centre at -10 and wants x -50, which would end at 30, on the main screen. It moves to -80, and the arrow is -10 + 80 = 70 along. These are the main screen's right-edge numbers moved by 800, so the arrow's limit is not stretched beyond what the existing rows already accept.

I also add a containment check after the geometry comparison, as the help placement test does. The exact rectangle already implies it when the row is right, so its real use is to catch a mistyped expectation: a row that demands a balloon hanging over its own screen fails even if the program agrees with it. The rectangles in the existing rows all lie inside 0, 0, 800 x 600, so the check holds for them as well.

HintGeometry supplies the wanted rectangle, so a negative position is worth pinning there on its own. For a control at -600, 50, 100 wide, with text 60 x 16, the left is -600 + 50 - 40 = -590 and the size is 80 x 36. I keep whole numbers on purpose. The neighbouring comparison covers rounding of halves, but how a negative half rounds is not something the header states, and I don't want a test to fix it by accident.

For THelp::GeometryBeside I add three rows. On a screen from -1920 to 0, an editor at -1800 has room on its right, at -1388. An editor at -420 ends at -16, so the help must go left to -1068 instead of running across x 0. On a screen above the main one, ending at y 0, an editor at y -700 with a 720-high help would pass the bottom, so the help moves up to -720, just as the low editor row moves up to 304 today.

All of these expectations are existing rules applied at another origin, or follow from the header's comments, so the program should satisfy them as it stands. I have not read the bodies of the placement functions. If one of the new rows fails, it points at a real multi-screen fault and not at a new demand.

@@ -141,6 +141,10 @@
         // Halves round to whole pixels at the end.
         QCOMPARE(THintForm::HintGeometry(QPointF(0, 0), QSizeF(46, 21.5), QSizeF(10.4, 15.6)),
                  QRect(8, 22, 30, 36));
+        // On a screen left of the main one x is negative and the sum is the same: -600 + 50 - 40 =
+        // -590.
+        QCOMPARE(THintForm::HintGeometry(QPointF(-600, 50), QSizeF(100, 30), QSizeF(60, 16)),
+                 QRect(-590, 80, 80, 36));
     }
 
     void hintShowsUnderItsControl()
@@ -177,27 +181,51 @@
     void hintStaysOnTheScreen_data()
     {
         QTest::addColumn<QRect>("control");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("placed");
         QTest::addColumn<int>("arrowX");
         QTest::addColumn<bool>("arrowUp");
-        // A balloon 80 x 36 under a control 100 x 30; the screen is 800 x 600.
-        QTest::newRow("room everywhere: centred below") << QRect(200, 50, 100, 30) << QRect(210, 80, 80, 36) << 40 << true;
+        // Three screens of one size: the main one, one to its right that sits 200 lower, and one
+        // to its left, where x is negative.
+        const QRect mainScreen(0, 0, 800, 600), rightScreen(800, 200, 800, 600), leftScreen(-800, 0, 800, 600);
+        // A balloon 80 x 36 under a control 100 x 30.
+        QTest::newRow("room everywhere: centred below")
+            << QRect(200, 50, 100, 30) << mainScreen << QRect(210, 80, 80, 36) << 40 << true;
         // Wanted x is 20 - 40 = -20, so the balloon moves to 0 and its arrow, still under the
         // control's centre, sits 20 in.
-        QTest::newRow("left edge: shifted right") << QRect(0, 50, 40, 30) << QRect(0, 80, 80, 36) << 20 << true;
+        QTest::newRow("left edge: shifted right")
+            << QRect(0, 50, 40, 30) << mainScreen << QRect(0, 80, 80, 36) << 20 << true;
         // Centre 790 wants x 750, which would end at 830, so the balloon moves to 720 and the
         // arrow to 790 - 720 = 70 along.
-        QTest::newRow("right edge: shifted left") << QRect(780, 50, 20, 30) << QRect(720, 80, 80, 36) << 70 << true;
+        QTest::newRow("right edge: shifted left")
+            << QRect(780, 50, 20, 30) << mainScreen << QRect(720, 80, 80, 36) << 70 << true;
         // Below would end at 600 + 36 = 636, past the bottom, so the balloon goes above at 580 -
         // 36 = 544 with its arrow pointing down.
-        QTest::newRow("bottom edge: flipped above") << QRect(200, 580, 100, 20) << QRect(210, 544, 80, 36) << 40 << false;
+        QTest::newRow("bottom edge: flipped above")
+            << QRect(200, 580, 100, 20) << mainScreen << QRect(210, 544, 80, 36) << 40 << false;
         // The centre at 797.5 would put the arrow 77.5 along; it stops at 70 instead, as in the
         // right-edge row.
-        QTest::newRow("corner: arrow kept on the body") << QRect(795, 580, 5, 20) << QRect(720, 544, 80, 36) << 70 << false;
+        QTest::newRow("corner: arrow kept on the body")
+            << QRect(795, 580, 5, 20) << mainScreen << QRect(720, 544, 80, 36) << 70 << false;
+        // Ends at 680 + 36 = 716: past the main screen's bottom, but this screen reaches to 800.
+        QTest::newRow("right screen: centred below")
+            << QRect(1000, 650, 100, 30) << rightScreen << QRect(1010, 680, 80, 36) << 40 << true;
+        // Wanted x is 820 - 40 = 780, on the main screen, so the balloon moves to 800.
+        QTest::newRow("right screen, left edge: shifted right")
+            << QRect(800, 250, 40, 30) << rightScreen << QRect(800, 280, 80, 36) << 20 << true;
+        // Below would end at 836, past 800, so it goes above at 780 - 36 = 744.
+        QTest::newRow("right screen, bottom edge: flipped above")
+            << QRect(1000, 780, 100, 20) << rightScreen << QRect(1010, 744, 80, 36) << 40 << false;
+        QTest::newRow("left screen: centred below")
+            << QRect(-600, 50, 100, 30) << leftScreen << QRect(-590, 80, 80, 36) << 40 << true;
+        // Centre -10 wants x -50, which would end at 30 on the main screen, so it moves to -80.
+        QTest::newRow("left screen, right edge: shifted left")
+            << QRect(-20, 50, 20, 30) << leftScreen << QRect(-80, 80, 80, 36) << 70 << true;
     }
     void hintStaysOnTheScreen()
     {
         QFETCH(QRect, control);
+        QFETCH(QRect, screen);
         QFETCH(QRect, placed);
         QFETCH(int, arrowX);
         QFETCH(bool, arrowUp);
@@ -206,8 +234,10 @@
         const QRect wanted = THintForm::HintGeometry(control.topLeft(), control.size(), QSizeF(60, 16));
         // The control's rectangle is passed as well; the rows show it decides the flip above and
         // where the arrow points.
-        const auto placement = THintForm::PlaceOnScreen(wanted, control, QRect(0, 0, 800, 600));
+        const auto placement = THintForm::PlaceOnScreen(wanted, control, screen);
         QCOMPARE(placement.Geometry, placed);
+        // Wholly on its own screen, never partly on the one beside it.
+        QVERIFY(screen.contains(placement.Geometry));
         QCOMPARE(placement.ArrowX, arrowX);
         QCOMPARE(placement.ArrowUp, arrowUp);
     }
@@ -230,6 +260,16 @@
         // Top 500 plus 720 would pass 1024, so it moves up to 304 while x stays 100 + 404 + 8 =
         // 512.
         QTest::newRow("low editor: kept on the screen") << QRect(100, 500, 404, 720) << small << QRect(512, 304, 640, 720);
+        // A screen left of the main one has negative x: -1800 + 404 + 8 = -1388.
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        QTest::newRow("left screen: room on the right")
+            << QRect(-1800, 100, 404, 720) << leftScreen << QRect(-1388, 100, 640, 720);
+        // The editor ends at -16 and its screen at 0, so the help goes left: -420 - 8 - 640 = -1068.
+        QTest::newRow("left screen, editor at the right edge: on its left")
+            << QRect(-420, 100, 404, 720) << leftScreen << QRect(-1068, 100, 640, 720);
+        // A screen above the main one ends at y 0: -700 + 720 would pass it, so it moves to -720.
+        QTest::newRow("screen above, low editor: kept on the screen")
+            << QRect(438, -700, 404, 720) << QRect(0, -1080, 1920, 1080) << QRect(850, -720, 640, 720);
     }
     void helpOpensBesideTheEditor()
     {
